The image data tests mostly check that stored images exist and have the right size, so wrong content passes. A cell without its writing grid, a gap in a character's numbered stroke pictures, or a movie with the right stroke count but the wrong strokes all go unnoticed. The stroke checks also look at level-one characters only. The tests should check sampled cells against the colours and grid of their style. For every character with stroke data, they should compare the movie with its source and require the complete run of stroke pictures. In a sample of characters, each stroke should visibly change the picture and the animation.

The sampling test decodes some images from every PNG store and compares `image.size()` with the expected size. That proves the blob is a PNG of the right dimensions and nothing more. A white rectangle of 224 by 224 pixels passes for any character style, and so does a cell drawn over the wrong grid or in another style's ink.

The stroke test has the same kind of hole. For a character with n strokes it asks for picture n and for the absence of picture n+1. The pictures before n are never asked for, although the comment further down says the program counts the strokes and then asks for that many pictures. A hole in the middle of the run would therefore appear on a sheet, not in the test.

The movie is compared by `strokes.size()` alone. A movie with two strokes swapped, or one holding the outlines of another character with the same stroke count, is accepted. The loop also runs over `levelOne_`, so it covers none of the rarer characters in `withStrokes_`.

For the cells I need a definition of correct colours that does not duplicate the composer's arithmetic. `ComposeCell` is documented as the one place where cells are put together: background, grid, and seven coverage steps of ink over each. `ColoursOf` gives the three colours of a style. So I can ask the composer itself which colours are possible, and then hold the stored image to that answer.

`PaletteOf` does this with a small calibration cell of 256 columns and two rows. The column number is the coverage, the upper row has no grid line and the lower row is all grid line. The colours read back through `palette` and `indices` form two sets, one for pixels over paper and one for pixels over a grid line. I avoid reading `palette` by position, because the header does not promise an order for its entries.

A simpler rule would be that each channel lies between the underlying colour and the ink. I reject it because it is too weak. With black ink over white paper, every channel value from 0 to 255 is allowed, so a pixel of `kGridRed`, which is 232, 150, 150, would pass in the middle of bare paper. The two exact sets reject it, since black over white gives only greys.

`StrayPixels` then walks the image with the mask from `GridMask` for the style's grid and counts the pixels whose colour is impossible at that place. Take a style with a grid and dark ink whose store holds plain white images. Under the present lines the size is 224 by 224 and the sample passes. Under the new lines every grid position is white where only grid colour or ink over it is allowed, so the count is above zero and the test names the file and the key.

An empty grid has no stray pixels, so that check alone would accept a cell without a glyph. I therefore compare two known keys of each store with the empty cell of the style, composed with a null mask and encoded by `EncodePng`. The two blobs must also differ from each other, which catches a font that draws the same placeholder box for both. I do not demand this of every sampled key, because the stores also hold punctuation and component forms, and some of those could legitimately look alike.

The sampling itself should be shared rather than written twice. The present loop uses `std::advance` with a clamped step, and `SampleRows` takes every row whose index is a multiple of `kSampleStep`, which is 97. For 300 rows both give indexes 0, 97, 194 and 291, and for 291 rows both give three samples. The requirement of more than three samples keeps its meaning, and so does its comment about 292 rows.

For the movies, the strongest available statement is that the parsed blob equals `BuildStrokeMovie(*source)`. `StrokeMovie` has a defaulted `operator==`, and its header promises that a written movie parses back to the same value. This covers outlines, order, segments and gaps together. I keep the separate count check because it gives a more readable message. I also check that each outline yields a non-empty path and that segments and gaps number `kSegments`, because a fault in the builder would otherwise appear on both sides of the equality.

For the pictures, I ask for every step from 1 to n and keep the check that n+1 is absent. If a five-stroke character lacks picture 3, the present lines find picture 5, do not find picture 6, and pass. The new loop stops at step 3 and prints the character with that number. It is an `ASSERT_EQ` because the sampled part afterwards reads the same keys with `at`.

Existence is still not content, so for every 97th character I decode the whole run of pictures and the whole animation. `ExpectStrokeByStroke` wants each image to decode, to have the size of the first, and to differ from its predecessor. I do not assert particular colours for the strokes, since how the builder assigns `kStrokeDone` and `kStrokeNew` to the steps would still have to be checked. A single-stroke character has no predecessor to compare, and its only image must still decode.

Moving the loop to `withStrokes_` changes the final count as well. The allowance of ten is for level-one characters that the source lacks, while the rarer ones are on the list because their stroke file exists. The bound can therefore become `withStrokes_.size() - 10`, which is stricter than today, as that list contains level one. The later comparison with the stroke names keeps its own bound, because how many rarer characters that file names is a separate question.

The cost should stay modest. Looking at every pixel is limited to the sampled cells, and each lookup goes into a very small set. Reading more source files for the rarer characters is probably the largest addition, and it seems worth it for a test that runs only once the data has been built. No production code changes. If one of the new checks fails after a data build, the message names the store and key, or the character, to look at first.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -16,7 +17,9 @@
 #include <vector>
 
 #include "CharacterSet.h"
+#include "imaging/CellComposition.h"
 #include "imaging/ImageStyles.h"
+#include "imaging/PngEncoder.h"
 #include "StrokeMovie.h"
 #include "StrokeSource.h"
 #include "UnihanTables.h"
@@ -56,6 +59,88 @@
     // handle that must be released.
     sqlite3_close(db);
     return rows;
+}
+
+// Images are looked at closely in a sample only: one of this many.
+constexpr size_t kSampleStep = 97;
+
+// The rows 0, 97, 194 ... of a store in key order. A store with 300 rows gives four of them.
+std::vector<std::pair<std::string, std::string>> SampleRows(const std::map<std::string, std::string>& rows) {
+    std::vector<std::pair<std::string, std::string>> sample;
+    size_t index = 0;
+    for (const auto& row : rows)
+        if (index++ % kSampleStep == 0) sample.emplace_back(row);
+    return sample;
+}
+
+QSize SizeOf(const ImageStyle& style) {
+    return style.subject == Subject::Character ? QSize(kCellSize, kCellSize) : QSize(kPinyinWidth, kPinyinHeight);
+}
+
+// The image in 32-bit colour; a null image when the blob is not a PNG.
+QImage DecodePng(const std::string& blob) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(blob.data()), static_cast<int>(blob.size()), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// As many images as the GIF counts frames; a frame that cannot be read is a null image.
+std::vector<QImage> DecodeGif(const std::string& blob) {
+    QByteArray bytes = QByteArray::fromStdString(blob);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "gif");
+    std::vector<QImage> frames;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) frames.push_back(reader.read());
+    return frames;
+}
+
+// The colours a cell may show: ink of any coverage over bare paper, and over a grid line.
+struct CellPalette {
+    std::set<QRgb> overPaper;
+    std::set<QRgb> overGrid;
+};
+
+// Asks ComposeCell itself, with a cell that has one column per coverage. Its upper row has no
+// grid line and its lower row is all grid line.
+CellPalette PaletteOf(const ImageStyle& style) {
+    constexpr int kCoverages = 256;
+    std::vector<uint8_t> coverage(2 * kCoverages, 0);
+    std::vector<uint8_t> grid(2 * kCoverages, 0);
+    for (int i = 0; i < kCoverages; ++i) {
+        coverage[i] = coverage[kCoverages + i] = static_cast<uint8_t>(i);
+        grid[kCoverages + i] = 1;
+    }
+    const MaskView mask{coverage.data(), kCoverages};
+    const PaletteImage cell = ComposeCell(&mask, grid, kCoverages, 2, ColoursOf(style));
+    CellPalette palette;
+    for (int i = 0; i < kCoverages; ++i) {
+        const Rgb paper = cell.palette[cell.indices[i]];
+        const Rgb line = cell.palette[cell.indices[kCoverages + i]];
+        palette.overPaper.insert(qRgb(paper.r, paper.g, paper.b));
+        palette.overGrid.insert(qRgb(line.r, line.g, line.b));
+    }
+    return palette;
+}
+
+// How many pixels have a colour that is impossible at their place in the grid.
+size_t StrayPixels(const QImage& image, const std::vector<uint8_t>& grid, const CellPalette& palette) {
+    size_t stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto& allowed = grid[y * image.width() + x] ? palette.overGrid : palette.overPaper;
+            if (!allowed.count(image.pixel(x, y))) ++stray;
+        }
+    return stray;
+}
+
+// The images of one character in writing order: each decodes, has the size of the first and
+// differs from the one before it.
+void ExpectStrokeByStroke(const std::vector<QImage>& images, const std::string& what) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_FALSE(images[i].isNull()) << what << " " << i + 1;
+        EXPECT_EQ(images[i].size(), images[0].size()) << what << " " << i + 1;
+        if (i > 0) EXPECT_FALSE(images[i] == images[i - 1]) << what << " " << i + 1 << " shows nothing new";
+    }
 }
 
 // The Unihan tables are loaded once per suite, and only when SWF.data exists. SetUp skips every
@@ -168,24 +253,15 @@
 TEST_F(ImageData, SampleImagesDecodeAtTheirSize) {
     std::vector<std::pair<std::string, QSize>> stores;
     for (const ImageStyle& style : ImageStyles())
-        stores.emplace_back(style.file, style.subject == Subject::Character ? QSize(kCellSize, kCellSize)
-                                                                            : QSize(kPinyinWidth, kPinyinHeight));
+        stores.emplace_back(style.file, SizeOf(style));
     stores.emplace_back("HanZiBiHuaPng.data", QSize(kStepSize, kStepSize));
     for (const auto& [file, size] : stores) {
         const auto rows = ReadStore(Common() + file);
         ASSERT_FALSE(rows.empty()) << file;
-        size_t n = 0;
-        // The loop steps through the sorted keys 97 at a time. The step is clamped to the distance
-        // left, so advance never passes the end. A store with 300 rows samples keys 0, 97, 194 and
-        // 291, then steps 9 to the end.
-        for (auto it = rows.begin(); it != rows.end(); std::advance(it, std::min<size_t>(97, std::distance(it, rows.end())))) {
-            const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(it->second.data()),
-                                                  static_cast<int>(it->second.size()), "PNG");
-            EXPECT_EQ(image.size(), size) << file << " " << it->first;
-            ++n;
-        }
+        const auto sample = SampleRows(rows);
+        for (const auto& [key, blob] : sample) EXPECT_EQ(DecodePng(blob).size(), size) << file << " " << key;
         // More than three samples requires at least 292 rows, since the fourth sample is key 291.
-        EXPECT_GT(n, 3u) << file;
+        EXPECT_GT(sample.size(), 3u) << file;
     }
     // These static files are only checked to load as images; their sizes are not compared.
     for (const char* f : {"png/blank.png", "png/HanZiGrid.png", "png/PinYinGrid.png", "png/GrayBlank.png",
@@ -194,12 +270,41 @@
         EXPECT_FALSE(QImage(QString::fromStdString(Common() + f)).isNull()) << f;
 }
 
+// A cell of the right size can still lack its grid, have another style's ink or show no glyph.
+TEST_F(ImageData, SampleCellsShowInkOverTheGridOfTheirStyle) {
+    for (const ImageStyle& style : ImageStyles()) {
+        const QSize size = SizeOf(style);
+        const auto grid = GridMask(style.grid, size.width(), size.height());
+        ASSERT_EQ(grid.size(), static_cast<size_t>(size.width() * size.height())) << style.file;
+        const CellPalette palette = PaletteOf(style);
+        const auto rows = ReadStore(Common() + style.file);
+        for (const auto& [key, blob] : SampleRows(rows)) {
+            const QImage image = DecodePng(blob);
+            ASSERT_EQ(image.size(), size) << style.file << " " << key;
+            EXPECT_EQ(StrayPixels(image, grid, palette), 0u) << style.file << " " << key;
+        }
+        // An empty grid has no stray pixels either, so two known keys must show a glyph. They must
+        // also differ, because a font without the glyphs draws the same box for both.
+        const bool character = style.subject == Subject::Character;
+        const std::string first = character ? "绦" : "lü";
+        const std::string second = character ? "吱" : "zhuàng";
+        const QImage empty =
+            DecodePng(EncodePng(ComposeCell(nullptr, grid, size.width(), size.height(), ColoursOf(style))));
+        for (const std::string& key : {first, second}) {
+            ASSERT_EQ(rows.count(key), 1u) << style.file << " " << key;
+            EXPECT_FALSE(DecodePng(rows.at(key)) == empty) << style.file << " " << key << " shows no glyph";
+        }
+        EXPECT_FALSE(rows.at(first) == rows.at(second)) << style.file << " " << first << " " << second;
+    }
+}
+
 TEST_F(ImageData, StrokeCountsOfMoviesAndPicturesAgreeWithTheSource) {
     const auto movies = ReadStore(Common() + "SWF.data");
     const auto pictures = ReadStore(Common() + "HanZiBiHuaPng.data");
     const auto gifs = ReadStore(Common() + "HanZiGif.data");
     size_t checked = 0;
-    for (const std::string& c : levelOne_) {
+    // The rarer characters are printed from the same stores, so they are held to the same checks.
+    for (const std::string& c : withStrokes_) {
         const auto source = LoadStrokes(StrokeData(), QString::fromStdString(c));
         // Characters the source lacks are skipped before checked is incremented, so the sample and
         // the final count only see characters with stroke data.
@@ -209,23 +314,33 @@
         const auto parsed = ParseStrokeMovie(movie->second);
         ASSERT_TRUE(parsed) << c;
         EXPECT_EQ(parsed->strokes.size(), source->size()) << c;
+        // The right number of strokes is not enough: they must be this character's, in order.
+        EXPECT_TRUE(*parsed == BuildStrokeMovie(*source)) << c << ": the movie differs from its source";
+        for (const MovieStroke& stroke : parsed->strokes) {
+            EXPECT_FALSE(PathFromData(stroke.outline).isEmpty()) << c;
+            EXPECT_EQ(stroke.segments.size(), static_cast<size_t>(kSegments)) << c;
+            EXPECT_EQ(stroke.gaps.size(), static_cast<size_t>(kSegments)) << c;
+        }
         const size_t n = source->size();
-        // For a character with n strokes, picture n must exist and picture n+1 must not.
-        EXPECT_EQ(pictures.count(c + std::to_string(n)), 1u) << c;
+        // For a character with n strokes, pictures 1 to n must exist and picture n+1 must not.
+        for (size_t step = 1; step <= n; ++step) ASSERT_EQ(pictures.count(c + std::to_string(step)), 1u) << c << step;
         EXPECT_EQ(pictures.count(c + std::to_string(n + 1)), 0u) << c;
         EXPECT_EQ(gifs.count(c), 1u) << c;
         // The modulo is taken on checked, so every 97th character that has stroke data gets its
-        // GIF frames counted.
-        if (checked % 97 == 0) {  // a sample: one animation frame per stroke
-            QByteArray bytes = QByteArray::fromStdString(gifs.at(c));
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer, "gif");
-            EXPECT_EQ(reader.imageCount(), static_cast<int>(n)) << c;
+        // GIF frames counted and its frames and pictures compared one with the next.
+        if (checked % kSampleStep == 0) {  // a sample: one animation frame per stroke
+            const std::vector<QImage> frames = DecodeGif(gifs.at(c));
+            EXPECT_EQ(frames.size(), n) << c;
+            ExpectStrokeByStroke(frames, c + " frame");
+            std::vector<QImage> steps;
+            for (size_t step = 1; step <= n; ++step) steps.push_back(DecodePng(pictures.at(c + std::to_string(step))));
+            ExpectStrokeByStroke(steps, c + " picture");
         }
         ++checked;
     }
-    // Up to ten level-one characters may lack stroke data.
-    EXPECT_GE(checked, levelOne_.size() - 10) << "stroke data for nearly every level-1 character";
+    // Up to ten level-one characters may lack stroke data. The rarer ones are in the list because
+    // they have it.
+    EXPECT_GE(checked, withStrokes_.size() - 10) << "stroke data for nearly every selected character";
 
     // The program counts strokes by the stroke names and then asks for that many pictures.
     QFile names(QString::fromStdString(Common() + "HanZiBiHuaName.data"));
